The formula evaluator repeats work that is the same for every value of t. Parts of a formula made only of literals, such as 2+3 in t*(2+3) or sqrt(16), are computed again for each value. For remainders, powers and functions such as sine, the evaluator also picks the operation anew for each value, although the block design is meant to do that once per block. Literal-only parts should be computed once per evaluator, a formula without t should simply repeat its result, and operations should be chosen once per block. Results must stay identical.

The evaluator's purpose is to pay for an operation once per block of t values, and the class's header promises one dispatch per block rather than per value. The present lines keep that promise for add, subtract, multiply and divide, which each have their own loop in Combine. They break it elsewhere, and they also spend whole rows on numbers that never change.

The first cost is in dispatch. The default branch of Combine calls the binary Apply for each element, and that function switches on op again. Remainder and power both go through it. The unary branch of RunBlock does the same with the unary Apply, so for sin(t) over a block of 256 values the switch is evaluated 256 times, always with the same answer. An optimiser may hoist some of this out of the loop, but the source should not depend on that. The push loop has a smaller version of the same problem, because it tests step.op for each element it writes.

The second cost is literal arithmetic. The constructor joins a push with the binary operation right after it, but it only looks at the next instruction and never at what the left operand is. Two literals therefore still cost a row fill and a row operation. A unary operation on a literal is not considered at all, so sqrt(16) stays as a push of 16 followed by a square root over the row.

Take t*(2+3), whose code is 16, 17 2, 17 3, 1, 3. The present constructor produces four steps: push t, push 2, add the literal 3, and a plain multiply that pops a second row. At t = 4 the result is 20, and each block has filled and summed a row just to obtain 5. With folding, 2 and 3 become a single push of 5, and that push then joins the multiply. Two steps remain, push t and multiply by the literal 5 (3|32), they use one row, and the value at t = 4 is still 20.

The gain is larger when the folded result is a right operand, because one fold makes the next possible. For t to the power -2, with the code 16, 17 2, 0, 6, the negation stands between the push of 2 and the power, so today the power is a plain binary step over two rows. Once the negation is applied to the literal, the power sees a pushed -2 just before it and becomes one flagged step. At t = 2 both forms give 0.25. Negated literals are probably common in formulas people type, so this case matters.

To get this, I turn the constructor around. Instead of looking ahead from a push to the next instruction, it looks back from an operation to the last step already emitted. In postfix code, the step just before a binary operation finishes its right operand, so if that step is a push, it is the whole right operand. With that push taken off, the last step finishes the left operand, and if it is also a literal push, both operands are known. The combined result goes into the left literal and no step is added. A unary operation needs only the first of these checks.

Looking ahead could not do this without a separate pass, because the literal that matters often does not exist until an earlier fold has produced it. Looking back handles nested literal expressions in the same single loop, since each fold leaves an ordinary push of a literal for the next operation to find. The flagged steps come out as before for formulas without literal-only parts: 2*t+1 still becomes push 2, multiply by t and add the literal 1.

I limit folding to literals that the code itself combines, and I do not regroup operations. In t+2+3 the code adds 2 to t and then adds 3, so there is no 2+3 to compute. Merging those two additions would change rounding: with t = 0.1 and the literals 0.2 and 0.3, the written order gives 0.6000000000000001, while adding 0.5 gives 0.6. The evaluator promises the value that one run of the code gives, so this case keeps both steps.

The folded values must also match what the row loops would have produced. The safest way is to have only one definition of each operation, so the constructor calls the same Combine and Transform that RunBlock uses, with a count of 1 and a pointer to the stored literal. Both Apply overloads then have no callers and go away. Remainder gets its own case in Combine, still through FlooredRemainder, and power takes the default. Transform chooses the unary operation once and passes a small lambda to Map, which holds the loop, so the ten unary operations do not need ten written loops.

Special values need no extra treatment. A literal 1/0 folds to infinity and the square root of -1 folds to a NaN, just as the loops produce them today, and both carry on through later operations as ordinary doubles. Refusing to fold them would add a rule without changing any result.

A formula without t always folds down to one literal push, because each operation in it finds literals on its operand side. For such a formula Evaluate can append that literal count times and return, without filling m_t or running any block. With sqrt(16) and 600 values, the present code fills a row of 16s and takes roots over blocks of 256, 256 and 88. With the change there is one square root, taken in the constructor, and then 600 copies of 4. A count of 0 still appends nothing.

Looking back relies on the code being valid. The constructor reads m_steps.back() for an operation, and for a binary one reads it again after taking off the right operand. That is safe for code in which every operation has its operands, which the header already requires and says is not checked again. The present constructor depends on the same contract when it reads the instruction after a literal push, so I add no guard. Folding never makes the stack deeper than the original code does, so the room that code needs is still enough.

In RunBlock, the push step copies the t values or fills the row with the literal, testing the kind once before either. That uses std::copy and std::fill, so <algorithm> belongs among the includes. Evaluate already calls std::min, which lives in the same header, so the include also stops that call from depending on another header pulling it in. The comments that describe how steps are formed need to mention folding as well.

A test should pin down equality rather than speed. Useful formulas are t*(2+3), t to the power -2, a nested literal expression inside a function, t+0.2+0.3 at t = 0.1 to catch regrouping, and each unary operation on t and on a literal. A formula without t should run with counts of 0, 1, 256, 257 and 600 and should append after values already in the vector. Remainder deserves a case with a negative left operand, such as -1 and 3 giving 2, both as literals and with t supplying the -1, since those two now reach the same loop from different places.

@@ -1,20 +1,23 @@
 /*
  * Runs compiled formula code over blocks of up to 256 t values. The constructor turns the
- * instructions into steps: each literal is folded into its push, and a push followed by a binary
- * operation becomes one flagged step. Evaluate fills m_t with the block's t values and calls
+ * instructions into steps: each literal is folded into its push, an operation on literals alone
+ * is computed at once and leaves only its result as a literal, and a pushed right operand joins
+ * its binary operation in one flagged step. A formula without t thus ends as one literal, which
+ * Evaluate repeats. Otherwise Evaluate fills m_t with the block's t values and calls
  * RunBlock. RunBlock executes the steps on a stack laid out as rows of kBlock doubles, one row per
  * stack slot. After the run, row 0 holds the block's results, which Evaluate appends to the
  * output.
  */
 #include "plotengine/formula/formula_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quor {
 namespace {
 
 // A push of t or of a literal followed by a binary operation runs as one step on the top of the
-// stack: "t*2" is one multiplication by 2, without a row of 2s.
+// stack: "t*2" is one multiplication by 2, without a row of 2s. Two literals fold into one push.
 constexpr int kWithLiteral = 32;
 // The flags lie above every operation code, all of which are below 32, so masking a flag off gives
 // back the binary operation.
@@ -22,34 +25,31 @@
 
 bool IsBinary(int op) { return op >= kFormulaAdd && op <= kFormulaPower; }
 
+bool IsPush(int op) { return op == kFormulaPushT || op == kFormulaPushLiteral; }
+
 // With a = -1 and b = 3, floor(-1/3) is -1, so the result is -1 + 3 = 2.
 double FlooredRemainder(double a, double b) { return a - std::floor(a / b) * b; }
 
-double Apply(int op, double a, double b) {
-  switch (op) {
-    case kFormulaAdd: return a + b;
-    case kFormulaSubtract: return a - b;
-    case kFormulaMultiply: return a * b;
-    case kFormulaDivide: return a / b;
-    case kFormulaRemainder: return FlooredRemainder(a, b);
-    // Among the binary codes, only Power reaches the default.
-    default: return std::pow(a, b);
-  }
+// a[i] = function(a[i]) over n values.
+template <class Function>
+void Map(double* a, std::size_t n, Function function) {
+  for (std::size_t i = 0; i < n; ++i) a[i] = function(a[i]);
 }
 
-double Apply(int op, double b) {
+// a[i] = op a[i] over n values; the operation is chosen once, and each has its own Map loop.
+void Transform(int op, double* a, std::size_t n) {
   switch (op) {
-    case kFormulaNegate: return -b;
-    case kFormulaSin: return std::sin(b);
-    case kFormulaCos: return std::cos(b);
-    case kFormulaTan: return std::tan(b);
-    case kFormulaSqrt: return std::sqrt(b);
-    case kFormulaLog10: return std::log10(b);
-    case kFormulaLn: return std::log(b);
-    case kFormulaRound: return std::floor(b + 0.5);
-    case kFormulaCeil: return std::ceil(b);
+    case kFormulaNegate: return Map(a, n, [](double b) { return -b; });
+    case kFormulaSin: return Map(a, n, [](double b) { return std::sin(b); });
+    case kFormulaCos: return Map(a, n, [](double b) { return std::cos(b); });
+    case kFormulaTan: return Map(a, n, [](double b) { return std::tan(b); });
+    case kFormulaSqrt: return Map(a, n, [](double b) { return std::sqrt(b); });
+    case kFormulaLog10: return Map(a, n, [](double b) { return std::log10(b); });
+    case kFormulaLn: return Map(a, n, [](double b) { return std::log(b); });
+    case kFormulaRound: return Map(a, n, [](double b) { return std::floor(b + 0.5); });
+    case kFormulaCeil: return Map(a, n, [](double b) { return std::ceil(b); });
     // Floor is the only unary code left to reach the default.
-    default: return std::floor(b);
+    default: return Map(a, n, [](double b) { return std::floor(b); });
   }
 }
 
@@ -69,8 +69,12 @@
     case kFormulaDivide:
       for (std::size_t i = 0; i < n; ++i) a[i] /= b(i);
       break;
+    case kFormulaRemainder:
+      for (std::size_t i = 0; i < n; ++i) a[i] = FlooredRemainder(a[i], b(i));
+      break;
+    // Among the binary codes, only Power reaches the default.
     default:
-      for (std::size_t i = 0; i < n; ++i) a[i] = Apply(op, a[i], b(i));
+      for (std::size_t i = 0; i < n; ++i) a[i] = std::pow(a[i], b(i));
   }
 }
 
@@ -82,12 +86,24 @@
     Step step{code[i].op, 0};
     // The literal instruction is consumed here, so the loop never treats it as a step.
     if (step.op == kFormulaPushLiteral) step.literal = code[++i].literal;
-    const bool push = step.op == kFormulaPushLiteral || step.op == kFormulaPushT;
-    // A pushed operand just before a binary operation becomes that operation's right side. For
-    // 2*t+1, the code becomes three steps: push 2, multiply by t (3|64), then add the literal 1
-    // (1|32).
-    if (push && i + 1 < code.size() && !code[i + 1].isLiteral && IsBinary(code[i + 1].op)) {
-      step.op = code[++i].op | (step.op == kFormulaPushT ? kWithT : kWithLiteral);
+    if (IsBinary(step.op) && IsPush(m_steps.back().op)) {
+      // The last step ends the right operand, so a push there is the whole operand and becomes
+      // the operation's right side. For 2*t+1, the code becomes three steps: push 2, multiply by
+      // t (3|64), then add the literal 1 (1|32).
+      const Step right = m_steps.back();
+      m_steps.pop_back();
+      Step& left = m_steps.back();
+      if (right.op == kFormulaPushLiteral && left.op == kFormulaPushLiteral) {
+        // Both operands are known: the left push takes the result, and no step is added.
+        Combine(step.op, &left.literal, [&right](std::size_t) { return right.literal; }, 1);
+        continue;
+      }
+      step.op |= right.op == kFormulaPushT ? kWithT : kWithLiteral;
+      step.literal = right.literal;
+    } else if (!IsPush(step.op) && m_steps.back().op == kFormulaPushLiteral) {
+      // Only a unary operation gets here; it rewrites the literal it would be applied to.
+      Transform(step.op, &m_steps.back().literal, 1);
+      continue;
     }
     m_steps.push_back(step);
   }
@@ -95,6 +111,11 @@
 
 void EtchFormulaEvaluator::Evaluate(double t0, double step, std::size_t count,
                                     std::vector<double>& values) {
+  // A formula without t has folded to a single literal, which is its value everywhere.
+  if (m_steps.size() == 1 && m_steps[0].op == kFormulaPushLiteral) {
+    values.insert(values.end(), count, m_steps[0].literal);
+    return;
+  }
   double t = t0;
   for (std::size_t done = 0; done < count;) {
     // Each pass takes a full block except the last: 600 values run as 256, 256 and 88.
@@ -117,10 +138,14 @@
   const double* t = m_t;
   for (const Step& step : m_steps) {
     const double x = step.literal;
-    if (step.op == kFormulaPushT || step.op == kFormulaPushLiteral) {
+    if (IsPush(step.op)) {
       // The first push fills row 0, and each later push moves one row up.
       top = top ? top + kBlock : m_stack.get();
-      for (std::size_t i = 0; i < n; ++i) top[i] = step.op == kFormulaPushT ? t[i] : x;
+      if (step.op == kFormulaPushT) {
+        std::copy(t, t + n, top);
+      } else {
+        std::fill(top, top + n, x);
+      }
     } else if (step.op & kWithT) {
       // Folded steps work in place on the top row, since their right operand never took a row of
       // its own.
@@ -134,7 +159,7 @@
       Combine(step.op, top, [b](std::size_t i) { return b[i]; }, n);
     } else {
       // Unary operations rewrite the top row in place.
-      for (std::size_t i = 0; i < n; ++i) top[i] = Apply(step.op, top[i]);
+      Transform(step.op, top, n);
     }
   }
 }
